The text for a CardTune request is misleading when the bytes after the subcode are not whole 4-byte entries followed by two check bytes. With three to five bytes over, it prints the first two as the check, drops the others and gives no "(short)" mark. Such a request should show its leftover bytes and be marked "(short)", so that people reading a trace notice the damage.

The entry loop in the CardTune reader runs while `c.remaining() >= 6`, that is, while there is room for a 4-byte entry and the two check bytes. It can therefore stop with anything from zero to five bytes left, but only two is right for a whole record. The test after it is `c.has(2)`, which asks for at least two bytes. With three, four or five left it passes, and `c.take(2)` prints the first two leftover bytes as the check, although they are really the start of an entry.

Take the request 9C 06 01 34 12 F4 01 AA BB. After the length and the subcode six bytes are left, the loop reads one entry, and the text ends in `length=6 check=AABB`. If the last byte is lost, five bytes are left and the loop reads nothing. Today the text then ends in `length=6 check=3412`, which is the tag of the entry shown as a check, and nothing says that the record is damaged. That is worse than a missing field, because whoever compares the check goes looking for a checksum error.

I want the reader to accept only exactly two leftover bytes as the check. For any other count the text ends with the leftover bytes as `rest` and the usual mark, so the damaged example ends in `length=6 rest=3412F401AA (short)`. I keep these bytes raw and do not decode the four that could be an entry, because at that point the reader cannot tell which bytes are missing. The neutral name `rest` makes no claim about them. `apduField` already handles a cut item this way: it shows what is there, then calls `shortRecord()`. I move that step into a small helper, `cutField`, which both places use, and the APDU text stays the same.

Two smaller cases follow from the same test. With one byte left, today's text shows just the mark; it will now show that byte as `rest` before the mark. With nothing left, `cutField` drops the item, so the text is still the bare `(short)`. A record that loses exactly four bytes can still leave two at the end, and the count alone cannot reveal that. The length byte might, but it is deliberately shown as received and does not steer the loop, and I would have to check what it counts before relying on it.

The trace decoder and the session log both print what `describeRequest` returns, so they pick up the new text without any change. Tests should pin the whole example, the same record with one byte missing, and tails of three, four, one and zero bytes. One `apduField` case with a length of 5 and AA BB CC left should still give ` apdu=AABBCC (short)`. It also remains to be checked that no subcode legitimately carries data that is not made of 4-byte entries, since such a request would now be marked.

@@ -105,15 +105,19 @@
     return out.empty() ? "none" : out;
 }
 
+// Ends the description of a record that stops inside an item: the bytes that are left are shown
+// under the given name, then the mark follows. With nothing left the item is dropped and just the
+// mark appears. Returns false, as shortRecord() does.
+bool cutField(Cursor& c, const char* name) {
+    if (c.remaining() > 0) c.field(name, hexText(c.take(c.remaining())));
+    return c.shortRecord();
+}
+
 // A length-prefixed APDU: the length field, then that many bytes.
 bool apduField(Cursor& c, const char* name, size_t length) {
     // When the length promises more than the record holds, the bytes that are there are still
-    // shown before the mark: a length of 5 with AA BB CC left gives " apdu=AABBCC (short)". With
-    // nothing left the item is dropped and just the mark appears.
-    if (!c.has(length)) {
-        if (c.remaining() > 0) c.field(name, hexText(c.take(c.remaining())));
-        return c.shortRecord();
-    }
+    // shown before the mark: a length of 5 with AA BB CC left gives " apdu=AABBCC (short)".
+    if (!c.has(length)) return cutField(c, name);
     c.field(name, hexText(c.take(length)));
     return true;
 }
@@ -204,7 +208,8 @@
     c.field("subcode", hexByte(c.u8()));
     std::string entries;
     // An entry takes 4 bytes and 2 must stay for the check. With 10 bytes left the loop reads two
-    // entries (10 to 6 to 2) and stops with the check bytes still unread.
+    // entries (10 to 6 to 2) and stops with the check bytes still unread. With 9 left it reads one
+    // entry and stops at 5, which is more than a check but less than an entry and a check.
     while (c.remaining() >= 6) {  // an entry and the two check bytes
         const unsigned tag = c.u16le();
         const unsigned value = c.u16le();
@@ -216,7 +221,10 @@
     // The length byte is shown as received and does not steer the loop, which goes by the bytes
     // really present.
     c.field("length", number(length));
-    if (!c.has(2)) return (void)c.shortRecord();
+    // A whole record has just the check left here. Any other count means that it ends inside an
+    // entry or the check, and its next two bytes must not pass for the check: they are shown with
+    // the others as they are, for example " rest=3412F401AA (short)".
+    if (c.remaining() != 2) return (void)cutField(c, "rest");
     c.field("check", hexText(c.take(2)));
 }
 
